`quarn-profile serve` offers one thread setting, `--jobs`, which sets both the threads that read the profile and the number of requests answered at once. The threads that work out a single answer cannot be set: they always follow the number of available cores. On a shared machine, nobody can read a large file on many threads and then keep the long-running server modest. Add `--workers N` for the requests answered at once and `--answer-threads N` for the threads of one answer, both from 1 to 256. Without them, the thread numbers stay as they are today. The help should explain both.

`run_serve` works with two thread numbers today. The first is `jobs`, taken from `--jobs` or, without that option, from the larger of `available_cores()` and `minimum_threads`. It goes to `load_served` for both profiles and again to `HttpServer` as the size of its worker pool. The second is the last argument of `ServedProfiles`, the threads that one answer may use, and it is always `available_cores()`.

These numbers describe different phases of the command. Reading happens once, before the server listens, and a user normally wants it finished quickly. Answering goes on for as long as the server lives, often beside other work on the same machine. Because `jobs` covers both phases, lowering it to make the server lighter also slows the load. It does not even limit a single answer, since that number ignores `--jobs` entirely.

Take a machine with 16 available cores and `serve run.json --jobs 2`. Under the present lines the file is read on 2 threads and the pool has 2 workers, yet each answer may still use 16 threads, so two simultaneous requests may use up to 32. With `--workers 2 --answer-threads 4` and no `--jobs`, reading gets 16 threads, the pool gets 2 workers and each answer gets up to 4 threads. Two simultaneous requests then stay within 8 answering threads, and the load keeps its full speed.

I considered passing `jobs` to `ServedProfiles` in place of `available_cores()`, which needs no new option. That changes what existing command lines do: `--jobs 2` on the 16-core machine would cut each answer from 16 threads to 2. It also still ties the load to the serving phase. Two separate options leave every present invocation with the thread numbers it has now, and each option controls one thing.

A single new option would also fall short. The number of workers decides how many requests make progress together, while the number of answer threads decides how far one request can spread out. Someone with several clients may want many workers with one thread each, and someone exploring alone may want the opposite. The total is roughly the product of the two, so I state that in the comment beside the `ServedProfiles` construction, where both numbers matter.

For the defaults, `workers` falls back to `jobs`, whether that came from the option or from the floor of `minimum_threads`, and `answer_threads` falls back to `available_cores()`. These are the values used today. With 2 available cores and no options, reading and the pool still get 4 threads, and an answer still gets up to 2. A given `--workers 1` is taken as it stands and is not raised to the floor, which matches how a given `--jobs` is treated.

Both values go through `parse_jobs`, which accepts a whole number from 1 to 256 and throws a `UsageError` naming the option it is handed. So `--workers 0` is refused with a message about `--workers`, and `--answer-threads many` with one about `--answer-threads`. I parse them directly after `--jobs`, before any profile is loaded, so that a typo does not wait for a long read. The fields stay optional text in `ServeArguments`, like `jobs`, because an absent option has to be told apart from a given one.

There is one interaction to keep in mind. A served profile is held as the runs of tiles that the reading threads filled, and an answer folds those runs on several threads. So a low `--jobs` probably leaves few runs to share out, and a high `--answer-threads` then gains little. That is another reason not to make people lower `--jobs` in order to calm the server. The option promises only up to N threads, so the help text remains true in that case.

The help of `--jobs` says that it covers reading and answering requests. That is still its effect when `--workers` is absent, so I keep the sentence and add that `--workers` sets the number for requests apart. The two new options are registered beside it with the same `add_option_function` pattern, whose lambda captures the shared `arguments` pointer. I also add an example that combines them, because the reason for having two options is easiest to see when they are used together. The comment in `run_serve` saying that one number serves two purposes has to change, since that holds only as a default afterwards.

A test should pin down the refusals first: 0, 257 and a non-number for each option should give a usage error naming that option. A server started with `--workers 1 --answer-threads 1` should print its address and answer a query with the same JSON as one started without them, because the header of `ServedProfile` promises the same answer whatever the threads. Several simultaneous requests against that single worker should all be answered, only in turn. The thread numbers themselves are harder to observe from outside, so I would leave exact counts out of the test.

@@ -38,6 +38,9 @@
       two files held as one profile, on a free port
   quarn-profile serve new.json --compare base.json
       also answers comparisons with base.json, as diff does
+  quarn-profile serve run.json --workers 2 --answer-threads 4
+      reads the file on all available cores, then answers at most 2 requests at once,
+      each on up to 4 threads
   curl 'http://127.0.0.1:8642/api/query?token=TOKEN&group_by=phase&kind=exchange&limit=5'
       the JSON that query --format json prints for the same options
 )";
@@ -62,6 +65,10 @@
   std::string host = "127.0.0.1";
   std::optional<std::string> port;
   std::optional<std::string> jobs;
+  // How many requests are answered at once, and on up to how many threads each of them. Unset, the
+  // first follows --jobs, and the second is the number of available cores whatever --jobs says.
+  std::optional<std::string> workers;
+  std::optional<std::string> answer_threads;
   // The limits of the HTTP front, each an option; unset ones keep HttpLimits' default.
   std::optional<std::string> max_connections;
   std::optional<std::string> request_timeout;
@@ -213,11 +220,20 @@
 // and serves until a signal ends it. The objects that the routes and the handler refer to are
 // locals here and must outlive the server.
 void run_serve(const ServeArguments& arguments) {
-  // One number serves two purposes: the threads that read the files and, later, the server's pool
-  // of workers that run the handler.
+  // The threads that read the files, which are done before the server listens.
   const unsigned jobs = arguments.jobs
                             ? quarn_query_input::parse_jobs("--jobs", *arguments.jobs)
                             : std::max(quarn_query_input::available_cores(), minimum_threads);
+  // The server's pool of workers that run the handler: as many as read the files unless --workers
+  // says otherwise. A given value is not raised to minimum_threads, as with --jobs.
+  const unsigned workers =
+      arguments.workers ? quarn_query_input::parse_jobs("--workers", *arguments.workers) : jobs;
+  // The threads that one answer may use. The default leaves --jobs aside, so a profile read on few
+  // threads may still be answered on every core.
+  const unsigned answer_threads =
+      arguments.answer_threads
+          ? quarn_query_input::parse_jobs("--answer-threads", *arguments.answer_threads)
+          : quarn_query_input::available_cores();
   // The bound of 65535 lets the later cast to 16 bits keep the value. Port 0 is accepted and asks
   // the system for a free port.
   const std::uint64_t port = arguments.port
@@ -235,9 +251,10 @@
   // Read before listening: a profile that cannot be read ends the command here.
   std::optional<ServedProfile> base;
   if (!arguments.compare.empty()) base = load_served(arguments.compare, jobs);
-  // A request's answer is shared between the cores; requests at once each get their own.
+  // A request's answer is shared between up to answer_threads threads; requests at once each get
+  // their own, so together they may use up to workers times as many.
   const ServedProfiles profiles(load_served(arguments.profiles, jobs), std::move(base),
-                                quarn_query_input::available_cores());
+                                answer_threads);
   const std::string token = random_token();
   // The page's script and style run by this nonce; nothing else on the page may.
   const std::string nonce = random_token();
@@ -304,7 +321,7 @@
         // use. A std::exception thrown in it becomes a 500 answer instead of ending the server.
         return route_request(routes, token, request);
       },
-      jobs);
+      workers);
 
   // Returns the port actually bound, which differs from the one asked for when that was 0. A
   // return of 0 can therefore stand for failure.
@@ -360,8 +377,22 @@
       ->add_option_function<std::string>(
           "--jobs", [arguments](const std::string& value) { arguments->jobs = value; },
           fmt::format("Read the profile and answer requests on N threads (default: the number of "
-                      "available cores, at least {})",
+                      "available cores, at least {}); --workers sets the number for "
+                      "requests apart",
                       minimum_threads))
+      ->type_name("N");
+  command
+      ->add_option_function<std::string>(
+          "--workers", [arguments](const std::string& value) { arguments->workers = value; },
+          "Answer at most N requests at once, from 1 to 256; further ones wait their turn "
+          "(default: the number of threads that --jobs stands for)")
+      ->type_name("N");
+  command
+      ->add_option_function<std::string>(
+          "--answer-threads",
+          [arguments](const std::string& value) { arguments->answer_threads = value; },
+          "Work out each answer on up to N threads, from 1 to 256 (default: the number of "
+          "available cores)")
       ->type_name("N");
   // Read only for the help texts, so the defaults they state are those http_limits starts from.
   const HttpLimits defaults;
